Clean up test roots reliably. A root in /dev/shm whose process died stays as long as some other process happens to have the same pid. A root in which a test took directory permissions away may not be removed, and no one is told. Inside a run, a child that gets the pid of an earlier killed child can fail to make its table root or its tmpfs mount point. Such leftovers should be cleared, and a root that still resists should be named on stderr. Roots of running processes must stay untouched; one extra hidden entry in a process's root is acceptable.

The sweep decides whether a root is abandoned from its name alone. It reads the pid after the prefix, calls `kill` with signal 0, and removes the directory only when the answer is `ESRCH`. That proves that no process has this pid now. The opposite answer proves much less, because a process with this pid need not be the one that made the directory.

Pids are reused, and in a small pid namespace they repeat quickly. Suppose a run with pid 4242 crashes and leaves its root, and a long-lived daemon later gets pid 4242. Today `kill(4242, 0)` returns 0, the condition is false, and the root stays in shared memory for as long as the daemon lives. The same happens when the new holder of the pid is the test process that is sweeping.

A pid together with the start time of its process identifies one process until the next boot, and a tmpfs such as /dev/shm does not survive a boot. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. So I want `processRoot()` to leave its own start time in the root, and the sweep to compare it with the start time of whichever process has the pid now. If the crashed run started at tick 81500 and the daemon at tick 990210, the two strings differ and the root goes. If both are 81500, the maker is still running and the root stays.

I considered comparing the directory's modification time with the start of the process, which would need no record. That mixes the wall clock with the boot clock, and a forward step of the wall clock would make the root of a running process look older than its process. Removing a root in use is far worse than leaving a dead one, so I rule it out. A lock held on the directory would also work, but forked children would inherit the descriptor, and a root without a lock would need a rule of its own.

The record is a symbolic link named `.owner` whose target is the start time. A regular file would exist for a moment with no content or only part of it, and a concurrent sweep could take that for a mismatch. `symlink` creates the name and its target in one step. The link points at nothing, which is harmless: `remove_all` deletes links without following them.

There is still a short interval between `mkdtemp` and the creation of the link. A sweep in that interval finds a live pid and no record, and it must leave the root alone. The same rule covers roots made without a record and a system where `/proc` does not give the start time. In all of these cases an empty string on either side means the root is not judged dead while its pid is in use. The `ESRCH` answer alone remains sufficient, as it is today.

Parsing the stat line needs one precaution. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and count fields from there, where the first one is field 3. Splitting the whole line at blanks would pick the wrong field for a program with a space in its name.

With this second question, the decision no longer fits well in one condition inside the directory loop. I move it into `isDeadRoot()`, with the reading of the name in `pidInName()`, and the loop only walks and removes. The existing restrictions carry over: the name must have the right form with a positive pid, and the entry must be a real directory owned by the effective user. They are now checked before any process is looked up.

The second weakness is in `removeTree()`. It passes an `error_code` to `remove_all` and then ignores it. When the tests run without root rights and one of them leaves a non-empty directory with mode 0500 or 0000, its entries cannot be unlinked, the call fails, and nothing is said. Each later sweep meets the same directory and fails in the same way, so the leftover is permanent.

The remedy is to try the plain removal first, and only after a failure to walk the tree, set each directory to 0700 and try again. For a directory with mode 0500 that holds one file, the first attempt fails with a permission error and the second succeeds. The walk must not follow links, because they may lead out of the tree and `chmod` would then change something foreign, so it descends only where `symlink_status` reports a directory. If the second attempt also fails and the directory is still there, one line on stderr gives its path and the reason. The check that it still exists avoids a message about a root that another sweep has just finished removing.

The third case is reuse of a pid within one run. A table root is named `r<number>-<pid>`, and the comment there already says that a killed child leaves its roots behind. If a child with pid 5151 is killed while `r3-5151` exists, and a later child with pid 5151 also reaches number 3, `mkdir` fails today with `EEXIST` and the child aborts with "cannot make a test root". A long soak that kills many children makes this more likely.

A process never uses a number twice, and the name carries its own pid. A directory already there must therefore come from an ended process with the same pid, so `makeOwnDirectory()` can remove it and call `mkdir` again. It does so only on `EEXIST`; other errors reach the existing `perror` and `abort` as before. I prefer this to deleting a child's roots as soon as the child ends, because a test may still want to look at them from the parent.

The mount point in `privateTmpfs()` has the same problem, since its name consists of `tmpfs-` and the pid only. Here I use `rmdir` before `mkdir`, not the recursive removal. The earlier child's mount lived in its private namespace, so what remains is an empty directory. If the same process calls the function twice, `rmdir` refuses the mounted directory, its contents survive, and `mkdir` reports the failure as it does now. A recursive removal would have emptied the tmpfs in use.

Tests can pin most of this down without waiting for real pid reuse. A directory named with the test's own pid and an `.owner` link to a made-up tick count must disappear in `sweepDeadRoots()`, while one without the link, and `processRoot()` itself, must stay. A `TestRoot` that contains a non-empty directory with mode 0500 must be gone after its destruction, which says something only when run without root rights. For the mount point, a child can create its own `tmpfs-<pid>` directory first and then call `privateTmpfs()`, skipping where namespaces are not allowed.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #ifdef VESK_COVERAGE
 // The coverage runtime's list of instrumented objects (the executable and each shared library)
@@ -50,12 +52,39 @@
 
 constexpr const char* kShm = "/dev/shm";
 constexpr const char* kPrefix = "vesk-test-";
+// In a process's root: a symbolic link whose target is the start time of that process. A link,
+// because it appears whole or not at all: a sweep never reads half of it.
+constexpr const char* kOwnerMark = "/.owner";
 
 pid_t rootOwner = 0;  // the process that made processRoot(); only it removes it
 
+// Gives the owner back the use of `dir` and of every directory below it: a test may have taken
+// permissions away, and without them a directory can be neither listed nor emptied.
+void unlockTree(const std::string& dir) {
+    ::chmod(dir.c_str(), 0700);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Links are not followed: they may lead out of the tree.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError)))
+            unlockTree(it->path().string());
+    }
+}
+
+// Removes `dir` with everything in it; says so on stderr when it cannot.
 void removeTree(const std::string& dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!ec)
+        return;
+    unlockTree(dir);
+    std::filesystem::remove_all(dir, ec);
+    struct stat st;
+    // Gone all the same when another test process swept it meanwhile.
+    if (ec && ::lstat(dir.c_str(), &st) == 0)
+        std::fprintf(stderr, "cannot remove the test root %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
 }
 
 struct RootRemover {
@@ -70,6 +99,78 @@
 bool becomeNobody() {
     return ::geteuid() == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
            ::setuid(65534) == 0;
+}
+
+// Makes the directory `dir`, whose name carries this process's pid and was not used by this
+// process before. One that is there already was left by an ended process that had the same pid,
+// and is removed first. False, with errno, when it cannot be made.
+bool makeOwnDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    removeTree(dir);
+    return ::mkdir(dir.c_str(), 0755) == 0;
+}
+
+// When the process `pid` started, in clock ticks since boot. Together with the pid this names
+// one process until the next boot, which /dev/shm does not outlive. "" when there is no such
+// process or /proc does not tell.
+std::string startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The second field is the command in parentheses, which may hold blanks and parentheses
+    // itself; the third begins after the last one.
+    const size_t command = stat.rfind(')');
+    if (command == std::string::npos)
+        return "";
+    std::istringstream fields(stat.substr(command + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field))
+            return "";
+    }
+    return field;
+}
+
+// Leaves this process's start time in its root `dir`; false, with errno, when it cannot. Where
+// /proc does not tell the time the root goes without, and only its pid speaks for it.
+bool markOwner(const std::string& dir) {
+    const std::string start = startTime(::getpid());
+    return start.empty() || ::symlink(start.c_str(), (dir + kOwnerMark).c_str()) == 0;
+}
+
+// The start time that markOwner() left in the root `dir`; "" when there is none.
+std::string markedStart(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(dir + kOwnerMark, ec).string();
+}
+
+// The pid in a root's name, PREFIX<pid>-XXXXXX; 0 for a name of any other form.
+pid_t pidInName(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10);
+    return end != nullptr && *end == '-' && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether the entry `name` of kShm, at `path`, is a root of ours whose process has ended. In
+// doubt it is not: a root in use must never go.
+bool isDeadRoot(const std::string& name, const std::string& path) {
+    const pid_t pid = pidInName(name);
+    struct stat st;
+    if (pid == 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, perhaps by a later process than the one that made the root. A root
+    // without a mark may be one that is just being made.
+    const std::string maker = markedStart(path);
+    const std::string running = startTime(pid);
+    return !maker.empty() && !running.empty() && maker != running;
 }
 
 }  // namespace
@@ -80,17 +181,8 @@
         return;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.rfind(kPrefix, 0) != 0)
-            continue;
-        // Only names of the form PREFIX<pid>-XXXXXX are ours to judge.
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10);
-        if (end == nullptr || *end != '-')
-            continue;
-        struct stat st;
         const std::string path = std::string(kShm) + "/" + name;
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH &&
-            ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+        if (isDeadRoot(name, path))
             removeTree(path);
     }
     ::closedir(d);
@@ -101,7 +193,8 @@
         sweepDeadRoots();
         std::string pattern =
             std::string(kShm) + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0) {
+        if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0 ||
+            !markOwner(pattern)) {
             std::perror("cannot make the test root");
             std::abort();
         }
@@ -113,11 +206,12 @@
 }
 
 TestRoot::TestRoot() : previous_(Mem::RootPath::root()) {
-    // Named by the process too: forked children count on from the same number, and one that was
-    // killed leaves its roots behind.
+    // Named by the process too: forked children count on from the same number. One that was
+    // killed leaves its roots behind, and a later child may get its pid and come to the same
+    // name: makeOwnDirectory() clears what it finds there.
     static std::atomic<uint64_t> next{0};
     dir_ = processRoot() + "/r" + std::to_string(++next) + "-" + std::to_string(::getpid());
-    if (::mkdir(dir_.c_str(), 0755) != 0 || ::chmod(dir_.c_str(), 0755) != 0) {
+    if (!makeOwnDirectory(dir_) || ::chmod(dir_.c_str(), 0755) != 0) {
         std::perror("cannot make a test root");
         std::abort();
     }
@@ -230,6 +324,9 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("making the mounts private");
     const std::string dir = processRoot() + "/tmpfs-" + std::to_string(::getpid());
+    // An ended child that had this pid may have left its mount point, empty since its mount went
+    // with its namespace. One that this process mounted itself is busy and stays as it is.
+    ::rmdir(dir.c_str());
     if (::mkdir(dir.c_str(), 0755) != 0)
         return failed("mkdir");
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) != 0)
